When the sysfs fixture or the uevent socket test fails because of its surroundings, the test output hides the cause. A fixture file that cannot be written goes unnoticed, removing a node that is not there passes silently, and a failed cleanup aborts the whole test program. In the socket test, a poll error looks like an event that never came, and the skip for a refused uevent gives no system reason. These failures should surface where they happen, with the path, system error or received events that explain them. Healthy runs must still pass.

The common weakness here is that operations on the system can fail, and the test code either ignores the result or reports it without its cause. I want each of these failures to appear at the step where it happens. The checks on the program itself keep their meaning, so a healthy machine sees the same passes as before.

WriteFile is the first case. It streams the content into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is looked at. Suppose the temporary directory is full while report_descriptor is written. Under the present code WriteFile returns normally, the file is empty or missing, and some later comparison of interface paths probably fails. That failure points at the tracker or the bus, although the disk is at fault.

With a named stream I can close it and then test its state. The close matters, because short content usually sits in the buffer until then, and a check made straight after the insertion would miss the error. In the full-disk example WriteFile then throws a filesystem_error that carries the file's path and the system's "No space left on device". I prefer an exception to a non-fatal expectation because a half-built tree makes everything after it meaningless. It also matches create_directories in the same function, which already throws on failure, and GoogleTest turns an exception in a test body into a failure with its text.

The reason comes from errno, and the C++ standard does not promise that a stream sets it. On Linux it normally holds the error of the failed system call, but a stale value could mislead. So I clear errno before the stream is opened, and a small helper, StreamError, falls back to EIO when errno is still zero. Without that fallback, a failure could be described as "Success", which is worse than a plain input/output error.

The destructor of SysfsFixture has a different problem. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate. One directory that cannot be deleted would end the whole test program and take the results of the remaining tests with it. The overload that takes an error_code lets me report the leftover tree through ADD_FAILURE instead. I don't want to swallow the error, since a tree left behind is worth knowing about. The remove_all in the constructor can stay as it is, because an exception from a constructor reaches the test normally.

RemoveNode ignores the result of fs::remove, which returns false when the path does not exist. If a test calls RemoveNode("hidraw3") on a fixture with only hidraw0 and hidraw1, nothing happens today and the test goes on as though a node had gone. That is a bad default for a step whose purpose is to show that removals work without sysfs. An expectation on the result, with the link's path in the message, makes the mistake fail at once. The links it removes are symbolic links, and remove deletes the link rather than its target, so a correct call returns true.

In the socket test, the skip after writing to the loopback interface's uevent file says only that the machine does not let a test raise a uevent. A missing file, a read-only sysfs and a lack of permission all give that same sentence. I keep the skip, because an ordinary user legitimately gets there, and append the system's reason, for example "Permission denied". The same StreamError helper serves here, with errno cleared before the open so that a refusal at that point is also explained. The forger's socket gets a similar addition: its assertion now shows only that -1 is less than 0, and it should name the errno as well.

The wait loop hides more. A result of poll that is zero or negative leads to continue, so a real error is treated like a quiet slice of 100 ms. If poll returns -1 with ENOMEM, it returns immediately, and the loop can spin until the 5 s limit and then report that the kernel's event was not seen. Under the new code that -1 fails straight away with the text for ENOMEM. EINTR must stay harmless, because a signal only cuts one slice short, so the assertion accepts that value and the loop carries on.

A closed descriptor is a separate case, because poll does not return -1 for it. It returns 1 and sets POLLNVAL in revents, which passes the present check and goes on to Receive. I therefore assert that POLLNVAL is absent once poll has reported something. I deliberately leave POLLERR alone: a netlink socket can raise it when its buffer overflows, and a later event may still arrive, so failing on it could break a run that passes today.

The last two expectations, on sawKernelEvent and droppedForged, currently print only that a bool was false. I want to know whether nothing arrived or whether other events did. Each datagram starts with its header, which ends at the first zero, so the c_str() view of it gives exactly the action and device path. Receive returns true with an empty text for a datagram that is not from the kernel, so I record that as "(dropped)". When the loop ends without what it needs, it has run to the limit, so the message can truthfully say what came within 5 s.

I considered asserting a particular errno when sendto refuses the forged event, and decided against it. The test already treats a refusal as legitimate, and the exact error probably varies with the kernel and the sandbox. Pinning it would add a way to fail that says nothing about UeventSocket.

None of this needs a test of its own, since the affected code is itself test support. What should be checked is that the fixture's tests pass with the stricter helpers, and that the socket test still passes or skips as an ordinary user and as root. Provoking one failure by hand, such as a RemoveNode call for a node that is not there, is a reasonable way to read the new messages once. The only new headers are cerrno and system_error, both from the standard library.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/linux/HidrawWatch.h"
@@ -51,11 +53,25 @@
                      "SUBSYSTEM=hidraw", "DEVNAME=" + node, "SEQNUM=4711", "MAJOR=241", "MINOR=0"});
 }
 
+// The system's reason for the failure of a stream. A stream need not set errno, so the caller
+// clears it before opening the stream, and an errno still clear counts as a plain I/O error.
+std::error_code StreamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Throws when the file cannot be written, as create_directories does for its directory: a tree
+// with a file missing would only show up later, as wrong interface paths.
 void WriteFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is written and closed when the statement ends and can
-    // be read at once.
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so only now does the state of the stream tell
+    // whether all of it was taken. The file can be read at once.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a fixture file", file, StreamError());
+    }
 }
 
 // A sysfs tree with hidraw nodes of USB HID devices, laid out as the kernel lays it out.
@@ -69,7 +85,15 @@
                  ("orvane-sysfs-" + std::to_string(getpid()) + "-" + std::to_string(++s_count));
         fs::remove_all(m_root);
     }
-    ~SysfsFixture() { fs::remove_all(m_root); }
+    ~SysfsFixture() {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a code and fails the running test alone.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the fixture " << Root() << ": " << error.message();
+        }
+    }
 
     std::string Root() const { return m_root.string(); }
 
@@ -104,8 +128,12 @@
         fs::create_directory_symlink(hidDevice / "hidraw" / node, m_root / "class/hidraw" / node);
     }
 
-    // The kernel takes the node out of sysfs before it reports the removal.
-    void RemoveNode(const std::string& node) { fs::remove(m_root / "class/hidraw" / node); }
+    // The kernel takes the node out of sysfs before it reports the removal. Removing a node that
+    // is not there is a mistake of the test and fails it.
+    void RemoveNode(const std::string& node) {
+        const fs::path link = m_root / "class/hidraw" / node;
+        EXPECT_TRUE(fs::remove(link)) << "no such node in the fixture: " << link.string();
+    }
 
 private:
     static int s_count;
@@ -242,18 +270,21 @@
     }
     // A uevent of the loopback interface, raised for real by the kernel.
     {
+        errno = 0;
         std::ofstream trigger("/sys/class/net/lo/uevent");
         // The flush makes the write happen here, so the state of the stream tells whether the
         // kernel took it. Left in the buffer, a refusal would come to light only when the stream
         // closes, after the check.
         trigger << "change" << std::flush;
         if (!trigger) {
-            GTEST_SKIP() << "this machine does not let a test raise a uevent";
+            const std::error_code error = StreamError();
+            GTEST_SKIP() << "this machine does not let a test raise a uevent: " << error.message();
         }
     }
     // And one a process sends to the same group, which must not pass for the kernel's.
     const int forger = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    ASSERT_GE(forger, 0);
+    const int forgerError = errno;
+    ASSERT_GE(forger, 0) << "cannot make the forger's socket: " << std::strerror(forgerError);
     sockaddr_nl group;
     std::memset(&group, 0, sizeof(group));
     group.nl_family = AF_NETLINK;
@@ -268,15 +299,26 @@
 
     bool sawKernelEvent = false;
     bool droppedForged = false;
+    // One line for each datagram, for the messages of the checks after the loop.
+    std::string received;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < giveUp &&
            !(sawKernelEvent && (droppedForged || !forgedSent))) {
         pollfd fd = {socket.Fd(), POLLIN, 0};
         // Waits in slices of 100 ms so that the overall limit is looked at again even when nothing
         // arrives.
-        if (poll(&fd, 1, 100) <= 0) {
+        const int ready = poll(&fd, 1, 100);
+        if (ready < 0) {
+            // A signal only cuts the slice short. Any other error would keep the loop spinning
+            // until the limit and then pass for an event that never came.
+            const int error = errno;
+            ASSERT_EQ(error, EINTR) << "cannot wait for uevents: " << std::strerror(error);
+        }
+        if (ready <= 0) {
             continue;
         }
+        // poll reports a closed descriptor as an event, not as an error.
+        ASSERT_EQ(fd.revents & POLLNVAL, 0) << "the uevent socket is not open";
         std::string datagram;
         // Takes all that is waiting before the next poll. A dropped datagram still counts as
         // received but comes back empty, which is how the test learns of it; ParseUevent then
@@ -284,6 +326,9 @@
         while (socket.Receive(datagram)) {
             EXPECT_EQ(datagram.find("hidraw9"), std::string::npos);
             droppedForged = droppedForged || datagram.empty();
+            // The header ends at the first zero, so c_str() gives just action@devpath.
+            received += "\n  ";
+            received += datagram.empty() ? "(dropped)" : datagram.c_str();
             os::Uevent event;
             // Other devices may raise uevents at the same time, so the one triggered above is
             // picked out by its subsystem and path.
@@ -294,9 +339,12 @@
             }
         }
     }
-    EXPECT_TRUE(sawKernelEvent);
+    // Either check fails only after the loop has run to its limit.
+    const std::string report =
+        "received within 5 s:" + (received.empty() ? std::string(" nothing") : received);
+    EXPECT_TRUE(sawKernelEvent) << "no uevent of the loopback interface; " << report;
     if (forgedSent) {
-        EXPECT_TRUE(droppedForged);
+        EXPECT_TRUE(droppedForged) << "the forged uevent was not seen to be dropped; " << report;
     }
 }
 
